The dialog editor tests cannot tell a dialog that was really answered from one that merely gave up. When the scripted input runs out, a dialog still open ends as cancelled, so the Escape test passes even if Escape does nothing. A dialog that closes too early also leaves scripted input unused without a failure. Each scripted dialog test should fail in both situations. Please also cover a colour typed as a number, the colour dialog's Cancel button, a refused font size followed by Escape, Escape in the string list, and a font dialog that gets no input.

The `Script` helper hands its steps to the idle handler, which runs one step per idle call and answers false once `*Next` reaches `Shared->size()`. Its own comment says what follows from that false: a dialog still open then ends as cancelled. This keeps a broken dialog from hanging the test run, but it also means that running out of input looks exactly like a user cancelling.

The Escape test suffers most. Its last step is `Key(VK_ESCAPE)`, and afterwards it expects `StillOpen` to be true and both colours to be `clRed`. Suppose the dialog ignored Escape. The fifth step would still run, the next idle call would find no step left and answer false, and the dialog would end as cancelled. Both colours would still be `clRed`, so the test would pass although the key it is named for did nothing.

The opposite fault is hidden too. The swatch test clicks `Swatch(clLime)` and then the OK button, and checks that the colour is `clLime`. If the swatch click alone accepted the colour and closed the dialog, the second step would never run, yet `F1->Color()` would still be `clLime`. `Next` would have stopped at 1 out of 2 steps, but `Next` is a local `shared_ptr` that only the lambda keeps, so no test can look at it.

I therefore want the script's progress to be readable after the dialog has ended. A small struct, `TScriptRun`, holds the steps, the index of the next one and a flag named `LeftOpen`. The fixture keeps a `shared_ptr` to it in `Progress`, and the idle handler captures a copy of that pointer. The lifetime reasoning of the present code carries over: the handler may outlive the call to `Script`, so it must share ownership of what it reads. Capturing `this` would be shorter, but it would tie the handler to the lifetime of the fixture object for no benefit.

The flag is set only where the handler finds no step left and `Modal()` still returns a form. I include the `Modal()` check because an idle call with no step left is only a fault while a dialog is waiting. If some later message loop idles after the dialog has closed, the handler should simply answer false as it does today. The return values do not change, so a stuck dialog still ends by itself instead of blocking the run.

The checks go into one helper, `EditScripted`, which calls `Edit` on the property editor and then expects two things: `Next` equals the number of steps, and `LeftOpen` is false. The first expectation catches a dialog that closes early, and the second catches one that the script never closes. Neither replaces the other. With an ignored Escape, all 5 steps have run, so the count alone looks perfect and only `LeftOpen` reveals the fault. With a swatch that closes the dialog, `LeftOpen` stays false and only the count of 1 against 2 reveals it.

I considered an `EXPECT` inside the idle handler itself, which would be less code. It could report the open dialog, but it could not report steps that never ran, because the handler is not called again once the dialog has closed. Overriding `TearDown` would cover both without touching the tests, but it would also run for the test that installs no script, and it would depend on what the base fixture does there. An explicit call in place of `Edit` states the expectation at the point where the dialog runs, and the five existing scripted tests each need just that one call replaced.

Those five tests already end on the step that is meant to close their dialog: Enter, Escape or a click on OK. The stricter helper therefore asks for nothing that their scripts do not intend. All their existing expectations stay, and the comment in the first colour test that speaks of `Edit` staying in the modal loop has to name the helper instead.

With cancellation distinguishable, cases that end in a cancel become worth writing. The dialogs header documents a Cancel button on the base dialog. The new colour test first clicks the lime swatch and then that button, and expects `clRed` and zero writes. Picking a colour first matters, because a cancel with nothing changed could not show that the picked value is discarded. `TFixture` counts every setter call, even one that stores an equal value, so `Writes` being 0 also excludes a harmless-looking write of the old colour.

The same header says the colour box takes a name or a number. For the number I use 65280, which is 0x00FF00, the usual value of `clLime`. Its red and blue bytes are both zero, so the test does not depend on the byte order of the colour type. Starting from `clRed`, five backspaces clear the box, the digits go in through `Type`, and Enter should produce `clLime` with exactly one write.

For the font dialog I want the refusal path. The script ticks bold, clicks the size box, erases it with three backspaces and types "x". The header promises that OK with a text that is no valid value keeps the dialog open, so a step after Enter records `StillOpen`, and Escape then closes the dialog. Both fonts must keep an empty style and their former size, with no writes. Ticking bold first gives the dialog a valid change alongside the invalid one, so a partial result leaking into the components would be noticed.

The string list needs its own Escape case because the focus is in a memo, which treats some keys as its own: Enter starts a new line there. The script types "more", reads the memo's lines back, and presses Escape. I expect the lines read back to differ from "a" and "b", which proves that the typing reached the memo. After the dialog both fixtures must still hold "a" and "b" with zero writes. I do not assert the exact text in the memo, since that would depend on where the caret starts, which is not what this test is about.

The last test covers dialogs that get no input at all, and today it does so for the colour and the string list but not for the font, although `ExecuteFontDialog` has the same contract. I give a local `TFont` the name "DejaVu Serif" and a height of -20, expect false, and expect both values unchanged. I check `Height` rather than `Size` because `Size` is derived from it with rounding. This test must keep calling the Execute functions directly, because here running dry is the intended ending and the new helper would rightly call it a failure.

What remains to be confirmed by running the suite is the timing at the end of a script. I expect the modal loop to stop as soon as the last step sets a result, so that the handler is not asked again while the form still counts as modal. The description of `ShowModal` in the forms header, a loop that runs until `ModalResult` is set, supports this. If `LeftOpen` were ever set after a proper close, the condition in the handler would be the place to look, not the individual tests.

@@ -47,19 +47,38 @@
     return Found;
   }
 
+  /// A script and how far it has come.
+  struct TScriptRun {
+    std::vector<std::function<void()>> Steps;
+    size_t Next = 0;
+    bool LeftOpen = false;  // a dialog was still open when the steps had run out
+  };
+
   /// Runs one step each time the modal loop idles; when the steps are done,
-  /// nothing more can arrive (a dialog still open then ends as cancelled).
+  /// nothing more can arrive (a dialog still open then ends as cancelled, which
+  /// EditScripted reports as a failure).
   void Script(std::vector<std::function<void()>> Steps) {
-    // The steps and the index live in shared_ptrs because the lambda is copied into the idle
-    // handler and must keep them after Script returns, with every idle call seeing the same index.
-    auto Shared = std::make_shared<std::vector<std::function<void()>>>(std::move(Steps));
-    auto Next = std::make_shared<size_t>(0);
-    SetIdleHandler([Shared, Next] {
+    // The run lives in a shared_ptr because the lambda is copied into the idle handler and must
+    // keep it after Script returns, while the fixture reads the progress once the dialog is over.
+    Progress = std::make_shared<TScriptRun>();
+    Progress->Steps = std::move(Steps);
+    SetIdleHandler([Run = Progress] {
       // With every step run, the handler answers false.
-      if (*Next >= Shared->size()) return false;
-      (*Shared)[(*Next)++]();
+      if (Run->Next >= Run->Steps.size()) {
+        if (Modal()) Run->LeftOpen = true;
+        return false;
+      }
+      Run->Steps[Run->Next++]();
       return true;
     });
+  }
+
+  /// Runs the editor's dialog on the script set before: every step has to run,
+  /// and the steps themselves have to close the dialog.
+  void EditScripted(const TProp& Editor) {
+    Editor->Edit();
+    EXPECT_EQ(Progress->Next, Progress->Steps.size()) << "the dialog closed before the script was over";
+    EXPECT_FALSE(Progress->LeftOpen) << "the script did not close the dialog";
   }
 
   /// The modal form being shown.
@@ -111,6 +130,7 @@
   TFixtureRoot* Root = nullptr;
   TFixture* F1 = nullptr;
   TFixture* F2 = nullptr;
+  std::shared_ptr<TScriptRun> Progress;  // of the last Script call
 };
 
 TEST_F(DialogEditors, ColourTypedIntoTheDialogGoesToEverySelectedComponent) {
@@ -124,8 +144,8 @@
             SavePng(Image.get(), "colour_dialog.png");
           },
           [] { Backspaces(5); }, [] { Type("clBlue"); }, [] { Key(VK_RETURN); }});
-  // Edit stays in the modal loop until the scripted steps close the dialog.
-  Color->Edit();
+  // EditScripted stays in the modal loop until the scripted steps close the dialog.
+  EditScripted(Color);
   EXPECT_EQ(Shown, "clRed");  // the dialog opens on the first component's colour
   EXPECT_EQ(F1->Color(), clBlue);
   EXPECT_EQ(F2->Color(), clBlue);
@@ -142,7 +162,7 @@
   // before Escape closes it.
   Script({[] { Backspaces(5); }, [] { Type("nocolour"); }, [] { Key(VK_RETURN); },
           [&] { StillOpen = Modal() != nullptr; }, [] { Key(VK_ESCAPE); }});
-  Color->Edit();
+  EditScripted(Color);
   EXPECT_TRUE(StillOpen);
   EXPECT_EQ(F1->Color(), clRed);
   EXPECT_EQ(F2->Color(), clRed);
@@ -156,8 +176,43 @@
   // before.
   Script({[&] { ClickOn(ModalAs<TColorDialogForm>()->Swatch(clLime)); },
           [&] { ClickOn(ModalAs<TColorDialogForm>()->OkButton()); }});
-  Color->Edit();
+  EditScripted(Color);
   EXPECT_EQ(F1->Color(), clLime);
+}
+
+TEST_F(DialogEditors, AColourCanBeTypedAsANumber) {
+  TProp Color = EditorFor({F1}, "Color");
+  // 65280 is 0x00FF00, the value of clLime.
+  Script({[] { Backspaces(5); }, [] { Type("65280"); }, [] { Key(VK_RETURN); }});
+  EditScripted(Color);
+  EXPECT_EQ(F1->Color(), clLime);
+  EXPECT_EQ(F1->Writes, 1);
+}
+
+TEST_F(DialogEditors, TheCancelButtonDropsAPickedColour) {
+  TProp Color = EditorFor({F1}, "Color");
+  Script({[&] { ClickOn(ModalAs<TColorDialogForm>()->Swatch(clLime)); },
+          [&] { ClickOn(ModalAs<TColorDialogForm>()->CancelButton()); }});
+  EditScripted(Color);
+  EXPECT_EQ(F1->Color(), clRed);
+  EXPECT_EQ(F1->Writes, 0);
+}
+
+TEST_F(DialogEditors, AnInvalidFontSizeKeepsTheDialogOpenAndEscapeWritesNothing) {
+  TProp Font = EditorFor({F1, F2}, "Font");
+  const int OldSize = F1->Font()->Size();
+  bool StillOpen = false;
+  // Bold is a valid change next to the invalid size; neither may reach the components.
+  Script({[&] { ClickOn(ModalAs<TFontDialogForm>()->StyleBox(fsBold)); },
+          [&] { ClickOn(ModalAs<TFontDialogForm>()->SizeEdit()); }, [] { Backspaces(3); }, [] { Type("x"); },
+          [] { Key(VK_RETURN); }, [&] { StillOpen = Modal() != nullptr; }, [] { Key(VK_ESCAPE); }});
+  EditScripted(Font);
+  EXPECT_TRUE(StillOpen);
+  for (TFixture* F : {F1, F2}) {
+    EXPECT_EQ(F->Font()->Size(), OldSize);
+    EXPECT_EQ(F->Font()->Style(), TFontStyles{});
+    EXPECT_EQ(F->Writes, 0);
+  }
 }
 
 TEST_F(DialogEditors, FontDialogChangesSizeAndStyleOfEveryFont) {
@@ -169,7 +224,7 @@
   Script({[&] { ClickOn(ModalAs<TFontDialogForm>()->StyleBox(fsBold)); },
           [&] { ClickOn(ModalAs<TFontDialogForm>()->SizeEdit()); }, [] { Backspaces(3); }, [] { Type("14"); },
           [] { Key(VK_RETURN); }});
-  Font->Edit();
+  EditScripted(Font);
   for (TFixture* F : {F1, F2}) {
     EXPECT_EQ(F->Font()->Size(), 14);
     EXPECT_EQ(F->Font()->Style(), TFontStyles{fsBold});
@@ -193,12 +248,27 @@
           },
           [] { Type("one"); }, [] { Key(VK_RETURN); }, [] { Type("two"); }, [] { Key(VK_TAB); },
           [] { Key(VK_RETURN); }});
-  Lines->Edit();
+  EditScripted(Lines);
   // The memo opens on the first fixture's lines.
   EXPECT_EQ(Shown, (std::vector<std::string>{"a", "b"}));
   for (TFixture* F : {F1, F2}) {
     EXPECT_EQ(F->Lines()->ToVector(), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(F->Writes, 1);
+  }
+}
+
+TEST_F(DialogEditors, EscapeInTheStringListDropsTheTypedText) {
+  TProp Lines = EditorFor({F1, F2}, "Lines");
+  const std::vector<std::string> Before{"a", "b"};
+  std::vector<std::string> Typed;
+  Script({[] { Type("more"); }, [&] { Typed = ModalAs<TStringsDialogForm>()->Memo()->Lines()->ToVector(); },
+          [] { Key(VK_ESCAPE); }});
+  EditScripted(Lines);
+  // The text did reach the memo, so there was something to drop.
+  EXPECT_NE(Typed, Before);
+  for (TFixture* F : {F1, F2}) {
+    EXPECT_EQ(F->Lines()->ToVector(), Before);
+    EXPECT_EQ(F->Writes, 0);
   }
 }
 
@@ -207,9 +277,15 @@
   SetIdleHandler(nullptr);
   TColor C = clRed;
   // Execute returns false and leaves its argument as it was, for the colour here and for the
-  // string list below.
+  // font and the string list below.
   EXPECT_FALSE(ExecuteColorDialog(C));
   EXPECT_EQ(C, clRed);
+  TFont Font;
+  Font.SetName("DejaVu Serif");
+  Font.SetHeight(-20);
+  EXPECT_FALSE(ExecuteFontDialog(&Font));
+  EXPECT_EQ(Font.Name(), "DejaVu Serif");
+  EXPECT_EQ(Font.Height(), -20);
   TStringList L;
   L.Add("keep");
   EXPECT_FALSE(ExecuteStringsDialog(&L, "Lines"));
